`curaval-fileinfo --export` always takes its CSV separators from the user's numeric locale. A script that exports profiles for another program therefore gets a different format on each desktop, and the only way round it is to change the environment.

Let the caller choose with `--list=comma|semicolon` and `--decimal=comma|point`, placed before the first file like `--gui`. If only one is given, the other must still fit it, so that the two separators never coincide. An unknown name, or comma for both, is a bad argument: exit status 1 and nothing exported. Without these options the export stays as it is.

`exportFiles` hands `UserCsvSeparators()` straight to `ExportToCsv`, so the locale alone decides the format of the file. That is a good default for the menu entry in a file manager, where the person who exports is usually the person who opens the result. It is a poor default for a script, because the same command gives semicolons and decimal commas on one machine, and commas and decimal points on the next.

Everything needed is already in place below this program. `CsvSeparators` is a plain struct with a `list` and a `decimal` string, and `ExportToCsv` accepts any value of it. Only the command line lacks a way to fill that struct, so the work belongs in the argument handling here, and the exporter needs no change.

The present loop in `main` recognises `--gui` while `files` is still empty and treats every other argument as a path. Take `--export --decimal=point run1` under a German locale. Today `--decimal=point` lands in `files` beside `run1`, so the exporter is asked to read a file of that name. That probably fails, which gives a message and exit status 4, while `run1` is exported with `;` and `,`. With the new options the same command has one file, `run1`, and separators `,` and `.`, so a reading of 21.4 should come out as `21.4` instead of `21,4`.

I spell the values as words rather than as the characters themselves. A bare semicolon ends a command in a shell, and a caller who forgets the quotes would get an empty value and a puzzling second command. The names `comma`, `semicolon` and `point` need no quoting anywhere. I use the `--name=value` form because each option is then a single argument, so no option can swallow the first file name when its value is forgotten.

I offer only the characters that the locale rule itself produces for common locales: comma or semicolon between fields, and comma or point in numbers. A tab would be easy to add to the list, but whether the exporter quotes a text that contains a tab still has to be checked, and a tab is an odd thing to find in a `.csv` file. The one new combination is semicolon with a decimal point, which is unambiguous.

The harder question is what one option means without the other. If `--decimal=comma` only replaced the decimal string, an English locale would end up with a comma in both roles, and a row of numbers could not be split again. So a chosen decimal separator also sets the list separator by the rule that `UserCsvSeparators` documents: semicolon where the decimal separator is a comma, otherwise comma. An explicit `--list` is applied after that and wins.

The opposite case is `--list=comma` alone under a German locale, where the locale's decimal separator is a comma as well. Refusing it would make the same command valid on one machine and an error on another, which is the very dependence I want to remove. `chosenSeparators` therefore falls back to a decimal point when the user's decimal separator equals the chosen list separator. With `--list=semicolon` alone nothing collides, so the German decimal comma stays and an English user gets `;` with `.`.

When both are named as comma, there is no sensible repair, because the caller has asked for exactly that. `readExportOptions` rejects this after it has read all the options, so their order does not matter. It also rejects a name it does not know, such as `--list=tab`, and quotes the whole argument in the message. In both cases `main` returns 1 before `exportFiles` runs, so no file has been written by then. That agrees with the status for bad arguments that the program already uses when it prints its usage. These messages go to stderr only, even with `--gui`, since a wrong option is a mistake in the calling command and not a failed export.

Since there are now three options, I group them in `ExportOptions` and let `readExportOptions` advance an index to the first argument that is not an option. Everything from there on is a file. This keeps the present rule that `--gui` after the first file is a file name, and it gives the new options the same rule. `--export --gui` without a file still leaves `files` empty and falls through to the usage text, and so does `--export --list=comma`.

One thing changes for existing callers: a leading argument that begins with `--list=` or `--decimal=` is no longer taken as a path. A file with such a name can still be exported as `./--list=comma`, or after another file. File managers most likely pass absolute paths, so I do not expect them to be affected. `--list` without an equals sign is not an option, and it remains a file name as it is today.

The comment at the top of the program and the usage line both describe the syntax of `--export`, so both have to name the options. The comment also has to state the locale default and what happens when only one option is given, because that cannot be guessed from the option names. The exit status for bad arguments already covers the new refusals.

A test should run the export under a comma locale and under a point locale. Without options, the separators must follow the locale in both. With `--decimal=point` both must give `,` and `.`, and with `--decimal=comma` both must give `;` and `,`. `--list=comma` alone under the comma locale must give a decimal point. Comma for both, in either order, and an unknown name must return 1 and leave no `.csv` file behind. Finally, `--gui` before or after a separator option must still take effect, and an option after the first file must be treated as a path.

@@ -6,10 +6,14 @@
 //                                       lines, "\n" and "\\" escaped
 //   curaval-fileinfo --columns FILE     the five column values, one a line
 //   curaval-fileinfo --tip FILE         the info tip
-//   curaval-fileinfo --export [--gui] FILE...
+//   curaval-fileinfo --export [--gui] [--list=comma|semicolon]
+//                    [--decimal=comma|point] FILE...
 //                                       each file to a .csv beside it; with
 //                                       --gui failures are also shown in a
-//                                       message window
+//                                       message window; the separators are
+//                                       those of the user's locale unless
+//                                       named, and one named alone brings a
+//                                       fitting other one
 //   curaval-fileinfo --details FILE     the Details window
 //   curaval-fileinfo --texts            the menu texts in the user's language
 //
@@ -76,6 +80,13 @@
             out += c;
     }
     return out;
+}
+
+// The value when arg is "name=value", else null.
+const char* optionValue(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
 }
 
 // The reader's memory is capped: a hostile file ends in a failed read.
@@ -143,12 +154,65 @@
     return text == "Invalid file" ? 3 : 0;
 }
 
-int exportFiles(int argc, char** argv, const std::vector<std::string>& files, bool gui)
-{
-    const std::vector<std::string> problems = ExportToCsv(files, UserCsvSeparators());
+struct ExportOptions {
+    bool gui = false;
+    std::string list, decimal;  // empty: not named
+};
+
+// Reads the options from argv[first] on and leaves first at the first file;
+// false, with a message, for separators that cannot be used.
+bool readExportOptions(int argc, char** argv, int& first, ExportOptions& options)
+{
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--gui") == 0) {
+            options.gui = true;
+            continue;
+        }
+        const char* const list = optionValue(argv[first], "--list");
+        const char* const decimal = optionValue(argv[first], "--decimal");
+        if (!list && !decimal)
+            break;
+        const std::string name = list ? list : decimal;
+        if (name == "comma") {
+            (list ? options.list : options.decimal) = ",";
+        } else if (list && name == "semicolon") {
+            options.list = ";";
+        } else if (decimal && name == "point") {
+            options.decimal = ".";
+        } else {
+            std::fprintf(stderr, "curaval-fileinfo: unknown separator: %s\n", argv[first]);
+            return false;
+        }
+    }
+    if (options.list == "," && options.decimal == ",") {
+        std::fprintf(stderr, "curaval-fileinfo: the list and decimal separators must differ\n");
+        return false;
+    }
+    return true;
+}
+
+// The user's separators with the named ones in their place, never the same twice.
+CsvSeparators chosenSeparators(const ExportOptions& options)
+{
+    CsvSeparators separators = UserCsvSeparators();
+    if (!options.decimal.empty()) {
+        separators.decimal = options.decimal;
+        separators.list = options.decimal == "," ? ";" : ",";
+    }
+    if (!options.list.empty()) {
+        separators.list = options.list;
+        if (separators.decimal == separators.list)
+            separators.decimal = ".";
+    }
+    return separators;
+}
+
+int exportFiles(int argc, char** argv, const std::vector<std::string>& files, const ExportOptions& options)
+{
+    const std::vector<std::string> problems = ExportToCsv(files, chosenSeparators(options));
     for (const auto& p : problems)
         std::fprintf(stderr, "%s\n", p.c_str());
-    if (!problems.empty() && gui) {
+    if (!problems.empty() && options.gui) {
         QApplication app(argc, argv);
         std::string all;
         for (const auto& p : problems)
@@ -194,19 +258,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--details") == 0)
         return details(argc, argv, argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--export") == 0) {
-        bool gui = false;
-        std::vector<std::string> files;
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--gui") == 0 && files.empty())
-                gui = true;
-            else
-                files.emplace_back(argv[i]);
-        }
+        ExportOptions options;
+        int first = 2;
+        if (!readExportOptions(argc, argv, first, options))
+            return 1;
+        const std::vector<std::string> files(argv + first, argv + argc);
         if (!files.empty())
-            return exportFiles(argc, argv, files, gui);
+            return exportFiles(argc, argv, files, options);
     }
     std::fprintf(stderr,
-                 "usage: curaval-fileinfo --info FILE | --columns FILE | --tip FILE | --export [--gui] FILE... |"
+                 "usage: curaval-fileinfo --info FILE | --columns FILE | --tip FILE |"
+                 " --export [--gui] [--list=comma|semicolon] [--decimal=comma|point] FILE... |"
                  " --details FILE | --texts\n");
     return 1;
 }
